The service-order reservation tests put items on a single order, so they would still pass if reserving or clearing one order disturbed the live reservations of another. They also never change an item's quantity, an item's stock flag or the branch's default warehouse between two reservation runs. Please cover a neighbouring order when an order is reserved, when it is linked to a sales order and when it is cleared. Also cover an order with mixed items, reserving again after the order or its branch changes, and clearing followed by reserving again. Reservations hold real stock, so a silent mistake here costs somebody else's parts.

The fixture decides what these tests can notice. The `item` helper writes `kOS` straight into the `OS_Itens` insert, and the comment on the order keys says the same: only `kOS` is given items. Any reservation outside `kOS` can therefore belong only to a key with no item behind it, such as 99. A live reservation of a different order is a state that the helper cannot build.

That matters because a lost reservation and a neighbour's reservation are different things. The header of `Cls_Ordem_Servico` says that `Empenhar` reserves what the order's stock items still lack and that `Limpar_Empenhos` zeroes the reservations of the order's items. Suppose a query lost its condition on the order and reached every key that has an item. Key 99 would keep its 4 and the check in `limpar_empenhos` would still read "01 MP=0 99 MP=4", although another customer's reservation had gone.

The first need is a way to put an item on a chosen order. I could append an order parameter with a default to `item`, but it would come after `movimenta` and `nota`, so each neighbour's item would have to spell out two booleans just to reach it. I prefer a helper that takes the order first, `item_da_ordem`, with `item` delegating to it for `kOS`. Calls to `item` keep their meaning, and the insert statement still exists once.

With that in place, `outra_ordem_intacta` gives `kOS` an item of 10 and `kOutra` an item of 7, both of product P1, with 2 and 5 already reserved in MP. The shared product is deliberate, because two orders that compete for the same part are where a missing condition would do harm. Reserving `kOS` must give "01 DEF=10 01 MP=0 02 MP=5": the first item moves to the default warehouse and the second is untouched.

The same test covers invoiced quantities. `kOutra` also has an invoiced line of P1, item 3, with 5 billed. An invoiced line covers other items of its product, but it should do so inside its own order. If it leaked, `kOS` would lack 10 − 5 = 5 instead of 10. When `kOutra` is reserved in turn, its item 2 lacks 7 − 5 = 2, so the text becomes "01 DEF=10 01 MP=0 02 DEF=2 02 MP=0". The second half shows that the billed 5 really counts somewhere, so the first half cannot pass merely because the invoice is ignored.

Next comes the order with mixed items. `itens_variados` has P1 with 10, P2 with 3 and the service SV with 5, and item 1 is billed 4 and then 1 on two documents. I expect "01 DEF=5 02 DEF=3 03 MP=0". This pins three things together: billed quantities add up over documents, each product gets its own reservation, and a service in the list neither gets one nor turns the result into false. The header gives false only for an order without any stock item or for a reservation that could not be made.

The second gap is time. `empenhar_de_novo` runs `Empenhar` twice with nothing changed in between, which shows that a rerun does not add to the earlier reservation. It cannot show that a rerun looks at the order again. An implementation that left an existing reservation alone would give "01 DEF=1.234" twice and pass that test.

So `empenhar_depois_de_mudar` reserves two items, checks "01 DEF=10 02 DEF=3", applies one statement to the database and reserves again. If the quantity of item 1 rises to 12, the result must be "01 DEF=12 02 DEF=3", and if it drops to 4, "01 DEF=4 02 DEF=3". The drop is the more telling of the two, because code that only topped up a shortage would handle the rise and leave the reservation at 10 after the drop. Item 2 stays at 3 in both rows, so a change to one item must not spill onto the other.

Three more rows cover an item that stops needing stock and an order that does. Clearing `osit_movi_estoque` on item 1, or deleting the item, must leave "01 DEF=0 02 DEF=3": the reservation row remains at zero and the other item is still served. Linking the order to a sales order must leave both at zero. These start from reservations that `Empenhar` itself wrote in DEF, which is how they arise in use, and not from rows that the fixture inserts in MP.

The last row switches the default warehouse of branch '001' from DEF to MP. The expected text is "01 DEF=0 01 MP=10 02 DEF=0 02 MP=3". If the old warehouse were not zeroed, item 1 would hold 20 for a need of 10. P2 has no stock row in MP when the second run starts, but it probably has none in DEF before the first run either, so the stock class has to create one in both cases.

I make this test data-driven with the changing statement as a column. The setup and the checks are identical for all the rows, and six separate functions would bury the one line that differs. I build each statement that touches item 1 with `arg` on the item key, as the rest of the file does, so `item_chave` remains the only place that knows the key format.

Two existing tests need a neighbour as well. `ordem_atrelada` takes a different path, since a linked order reserves nothing, and `limpar_empenhos` goes through a separate method. In both I give `kOutra` an item with 5 reserved and expect "01 MP=0 02 MP=5 99 MP=4". The parts for items 01 and 99 keep their present values, so those checks become stricter and lose nothing. The comment in `limpar_empenhos` has to mention the neighbour too.

Clearing also deserves a round trip. `limpar_empenhos` starts from a row in a single warehouse, so `limpar_depois_de_empenhar` starts from an item that has a row in both DEF and MP and from a second item of P2. After clearing I expect "01 DEF=0 01 MP=0 02 DEF=0", and a further `Empenhar` must restore "01 DEF=10 01 MP=0 02 DEF=3". That catches a clear that forgets the default warehouse, and also a rerun that cannot use a zeroed row again.

I leave out two neighbouring subjects on purpose. I do not pin what happens when an item is billed beyond its quantity, because the header does not settle it. I also do not inject failing statements, because whether such a failure reaches the caller as false or as an error still has to be checked. Each expectation I add follows from the header's contract or from behaviour that the present checks already establish, so I expect them to hold against the program as it stands, and the comment on the order keys changes to say that `kOutra` now has items too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// All three orders sit in branch '001'. Only kOS is given items, kOutra serves for linking and
-// work entries, and kTerceira stays untouched as the control.
+// All three orders sit in branch '001'. kOS is the order under test. kOutra serves for linking and
+// work entries, and as the neighbour whose items and reservations are its own. kTerceira stays
+// untouched as the control.
 const QString kOS = u"{D0000000-0000-4000-8000-00000000000A}"_s;
 const QString kOutra = u"{D0000000-0000-4000-8000-00000000000B}"_s;
 const QString kTerceira = u"{D0000000-0000-4000-8000-00000000000C}"_s;
@@ -39,8 +40,14 @@
     // movimenta sets osit_movi_estoque and nota sets osit_sai_nota, each as 1 or 0.
     void item(int n, const QString& produto, double qtde, bool movimenta = true, bool nota = false)
     {
+        item_da_ordem(kOS, n, produto, qtde, movimenta, nota);
+    }
+    // The same for an item of the order given; n is unique over all orders.
+    void item_da_ordem(const QString& ordem, int n, const QString& produto, double qtde, bool movimenta = true,
+                       bool nota = false)
+    {
         db->exec(u"INSERT INTO OS_Itens (osit_pkey, osit_oser_fkey, osit_prod_fkey, osit_qtde, osit_movi_estoque, "
-                 u"osit_sai_nota) VALUES ('%1', '%2', '%3', %4, %5, %6)"_s.arg(item_chave(n), kOS, produto)
+                 u"osit_sai_nota) VALUES ('%1', '%2', '%3', %4, %5, %6)"_s.arg(item_chave(n), ordem, produto)
                      .arg(qtde, 0, 'f', 3)
                      .arg(movimenta ? 1 : 0)
                      .arg(nota ? 1 : 0));
@@ -114,6 +121,37 @@
         QCOMPARE(reservas(), u"01 DEF=6 01 MP=0"_s);
     }
 
+    // Each item is reserved for what it lacks itself; a service among them keeps none back.
+    void itens_variados()
+    {
+        // Item 1 is invoiced on two documents: 10 − 4 − 1 = 5.
+        item(1, u"P1"_s, 10);
+        item(2, u"P2"_s, 3);
+        item(3, u"SV"_s, 5);
+        faturado(1, 4);
+        faturado(1, 1);
+        reserva(item_chave(3), 2);
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
+        QCOMPARE(reservas(), u"01 DEF=5 02 DEF=3 03 MP=0"_s);
+    }
+
+    // Another order's items of the same product keep their reservations, and what was invoiced
+    // on that order covers nothing of this one.
+    void outra_ordem_intacta()
+    {
+        item(1, u"P1"_s, 10);
+        item_da_ordem(kOutra, 2, u"P1"_s, 7);
+        item_da_ordem(kOutra, 3, u"P1"_s, 5, true, true);
+        faturado(3, 5);
+        reserva(item_chave(1), 2);
+        reserva(item_chave(2), 5);
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
+        QCOMPARE(reservas(), u"01 DEF=10 01 MP=0 02 MP=5"_s);
+        // On its own order the invoiced line does count: 7 − 5 = 2.
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOutra));
+        QCOMPARE(reservas(), u"01 DEF=10 01 MP=0 02 DEF=2 02 MP=0"_s);
+    }
+
     // Run again with nothing changed, a reservation stays what its item lacks, to the thousandth.
     void empenhar_de_novo_data()
     {
@@ -134,6 +172,43 @@
         QCOMPARE(reservas(), u"01 DEF="_s + qtde);
     }
 
+    // Run again after a change, each item holds what it lacks now, with nothing left over from
+    // the earlier run.
+    void empenhar_depois_de_mudar_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<QString>("esperado");
+        const QString chave = item_chave(1);
+        QTest::newRow("quantidade maior")
+            << u"UPDATE OS_Itens SET osit_qtde = 12 WHERE osit_pkey = '%1'"_s.arg(chave) << u"01 DEF=12 02 DEF=3"_s;
+        QTest::newRow("quantidade menor")
+            << u"UPDATE OS_Itens SET osit_qtde = 4 WHERE osit_pkey = '%1'"_s.arg(chave) << u"01 DEF=4 02 DEF=3"_s;
+        QTest::newRow("item deixa de movimentar")
+            << u"UPDATE OS_Itens SET osit_movi_estoque = 0 WHERE osit_pkey = '%1'"_s.arg(chave)
+            << u"01 DEF=0 02 DEF=3"_s;
+        QTest::newRow("item excluído") << u"DELETE FROM OS_Itens WHERE osit_pkey = '%1'"_s.arg(chave)
+                                       << u"01 DEF=0 02 DEF=3"_s;
+        QTest::newRow("ordem atrelada")
+            << u"UPDATE OS SET oser_selo_fkey = '{D3000000-0000-4000-8000-000000000001}' WHERE oser_pkey = '%1'"_s.arg(
+                   kOS)
+            << u"01 DEF=0 02 DEF=0"_s;
+        QTest::newRow("outro almoxarifado padrão")
+            << u"UPDATE site SET site_almx_padrao = 'MP' WHERE site_code = '001'"_s
+            << u"01 DEF=0 01 MP=10 02 DEF=0 02 MP=3"_s;
+    }
+    void empenhar_depois_de_mudar()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(QString, esperado);
+        item(1, u"P1"_s, 10);
+        item(2, u"P2"_s, 3);
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
+        QCOMPARE(reservas(), u"01 DEF=10 02 DEF=3"_s);
+        db->exec(mudanca);
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
+        QCOMPARE(reservas(), esperado);
+    }
+
     void nada_falta()
     {
         // 10 − 10 = 0, so no DEF row appears and the MP reservation is zeroed. Empenhar still
@@ -151,14 +226,16 @@
         item(1, u"P1"_s, 10);
         reserva(item_chave(1), 5);
         reserva(item_chave(99), 4);
+        item_da_ordem(kOutra, 2, u"P1"_s, 7);
+        reserva(item_chave(2), 5);
         // Setting oser_selo_fkey links the order to a sales order. The order's own MP reservation
         // goes from 5 to 0 and nothing new is reserved, while the reservation on key 99 keeps its
-        // 4.
+        // 4 and the one of kOutra's item its 5.
         db->exec(
             u"UPDATE OS SET oser_selo_fkey = '{D3000000-0000-4000-8000-000000000001}' WHERE oser_pkey = '%1'"_s.arg(
                 kOS));
         QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
-        QCOMPARE(reservas(), u"01 MP=0 99 MP=4"_s);
+        QCOMPARE(reservas(), u"01 MP=0 02 MP=5 99 MP=4"_s);
     }
 
     // What an invoiced line of a product covers is deducted once for all the product's items.
@@ -266,10 +343,27 @@
         item(1, u"P1"_s, 10);
         reserva(item_chave(1), 3);
         reserva(item_chave(99), 4);
-        // Only the order's item reservation goes from 3 to 0. Key 99 keeps 4, and no new
-        // reservation is made.
+        item_da_ordem(kOutra, 2, u"P1"_s, 7);
+        reserva(item_chave(2), 5);
+        // Only the order's item reservation goes from 3 to 0. kOutra's item keeps 5, key 99 keeps
+        // 4, and no new reservation is made.
         QVERIFY(Cls_Ordem_Servico().Limpar_Empenhos(kOS));
-        QCOMPARE(reservas(), u"01 MP=0 99 MP=4"_s);
+        QCOMPARE(reservas(), u"01 MP=0 02 MP=5 99 MP=4"_s);
+    }
+
+    // Cleared in both warehouses, the order can be reserved again in full.
+    void limpar_depois_de_empenhar()
+    {
+        const QString empenhada = u"01 DEF=10 01 MP=0 02 DEF=3"_s;
+        item(1, u"P1"_s, 10);
+        item(2, u"P2"_s, 3);
+        reserva(item_chave(1), 2);
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
+        QCOMPARE(reservas(), empenhada);
+        QVERIFY(Cls_Ordem_Servico().Limpar_Empenhos(kOS));
+        QCOMPARE(reservas(), u"01 DEF=0 01 MP=0 02 DEF=0"_s);
+        QVERIFY(Cls_Ordem_Servico().Empenhar(kOS));
+        QCOMPARE(reservas(), empenhada);
     }
 
     void atrelar_pedido_venda_data()
